The live page's Date and Time move only when an RMC sentence arrives. GGA and GLL sentences also carry the UTC time, but it is ignored. If RMC comes less often than the others, or stops, the clock stands still while the position beside it keeps changing, which makes a live fix look stale.

Once an RMC has supplied a date, GGA and GLL times should move the clock on too, in local time, with the date following correctly across midnight. Before that, Date and Time stay empty. A missing or impossible GGA or GLL time leaves both texts as they are.

`LiveFix` has a Date and a Time text, and the only function that writes them is `UpdateDateTime`, which takes an RMC time field and an RMC date field. `ParseGga` sets Latitude, Longitude and Hdop, and `ParseGll` sets Latitude and Longitude. Both sentences also carry the UTC time of the fix, in field 1 for GGA and in field 5 for GLL, and neither function reads it.

The result is a page whose parts can disagree. When a receiver sends GGA every second and RMC every ten seconds, the position is refreshed ten times for each step of the clock. If RMC stops, the clock freezes on its last value while the coordinates go on moving. The shared link state has a flag for requested NMEA periods, so sentence rates are probably adjustable on these loggers and such a mix is an ordinary setup.

The difficulty is that GGA and GLL give hhmmss without a date, while both texts are shown in the machine's time zone. The offset from UTC depends on the date wherever daylight saving time applies, and the local date can differ from the UTC date. I therefore cannot simply reformat the six digits. I need a full instant, and the only date available inside this model is the one an RMC has already supplied.

One option is to borrow today's date from the computer's clock when no RMC has come yet. I decide against it, because the page would then show a Date that the receiver never sent, and a wrong system clock would look like receiver data. Until an RMC has filled the texts, a GGA or GLL leaves Date and Time empty, as happens today.

Another option is to keep the last UTC instant as a new member of `LiveFix`. That struct is declared in the header and shared with other code, and the shown texts already hold what is needed. `ShownTime` reads Date and Time back with `TextScanner`, in the same layout that the `snprintf` calls write, and hands the numbers to `std::mktime`. Reading a text back is slightly roundabout, but it leaves no second copy of the time that could drift away from what the page shows.

With the shown instant known, the new time of day is placed on the same UTC day first. If that lies more than half a day after the shown instant, it belongs to the day before, and if it lies more than half a day before, it belongs to the next day. This nearest-day rule handles midnight in both directions, including a late sentence from just before midnight that arrives after an RMC from just after it.

An ordinary case on a machine set to UTC shows the gain. An RMC with time 120000.000 and date 010324 gives Date "2024/03/01" and Time "12:00:00.000". A GGA with 120001.000 then leaves Time at "12:00:00.000" under the present code. With the change, the shown instant is 12:00:00 UTC, the new one is a second later, no day correction applies, and Time becomes "12:00:01.000".

Midnight is the interesting case, so I also take a machine at UTC+1. An RMC with 235959.000 and 310124 shows "2024/02/01" and "00:59:59.000". A GGA with 000000.000 changes nothing today. Under the new code the first candidate is the start of 31 January UTC, which is 86399 seconds before the shown instant. That exceeds 43200, so a day is added, and the page shows "2024/02/01" and "01:00:00.000".

Local time is ambiguous in the hour that repeats when daylight saving time ends, and the texts do not say which of the two hours is meant. I set `tm_isdst` to -1 and let `mktime` choose. A wrong choice shifts the reference instant by about an hour, which only matters for picking the day, and that choice has half a day of tolerance. The displayed time is not affected by the shift, because it comes from the sentence's UTC digits and is converted afresh.

Bad input needs more care here than it does for RMC. An RMC replaces the whole date, so a strange value lasts until the next RMC. A GGA with hour 99 would push the date forward, and later GGA sentences would build on that wrong date. `UpdateTime` therefore ignores hours above 23, minutes above 59 and seconds above 60. The value 60 is allowed because of leap seconds, and it shows as the start of the next minute. For RMC I leave the handling of out-of-range numbers as it is, since altering it is a separate question.

To share the work, I split `UtcToLocal` into `UtcToTime` and `TimeToLocal`, because the new path starts from a `time_t` and not from broken-down UTC fields. The Windows test against -1 stays in the conversion to local time, so a failed `_mkgmtime` still leaves the old texts alone. The digit check moves into `ReadPairs`, which reads three two-digit numbers with the same `Part` and `IsDigits` calls. An RMC still needs all six numbers before either text changes.

The formatting itself stays where it is and becomes the body of `ShowLocalTime`. That function still receives the time field, because the fraction after hhmmss is taken from it. A GGA time with ".000" therefore looks the same as an RMC time with ".000", and a time without a fraction gets the same four blanks as before. Both texts are always written together, so Date and Time cannot come from different instants.

Callers need no new arguments, since `ParseGga` and `ParseGll` already receive the `LiveFix`. What they will notice is that these two functions can now change Date and Time as well as the position. The main window and the fuzz target both keep one fix across sentences, which is what this depends on. One limit remains: if no sentence with a time arrives for more than half a day, the first GGA or GLL afterwards can land on the wrong day, and the next RMC puts that right.

Tests should pin the time zone and then cover an RMC followed by a GGA and by a GLL one second later, each of which moves Time. The midnight pair above should be checked for Date as well as Time, along with its reverse, where 235959 follows an RMC at 000000. A GGA on a fresh `LiveFix` should leave both texts empty. An empty time field, or one such as 250000, should leave both texts from an earlier RMC unchanged while the position is still updated.

@@ -1,8 +1,9 @@
 /*
  * Turns NMEA sentences into display texts. Each Parse function writes its sentence's fields into
- * LiveFix or SatelliteTable, formatting positions with a degree sign, speeds in km/h and RMC's
- * time in local time. UpdateLiveView then appends the raw sentence to the memo and gathers the ten
- * texts, plus the satellite charts once a GSV cycle has ended.
+ * LiveFix or SatelliteTable, formatting positions with a degree sign, speeds in km/h and times in
+ * local time. RMC supplies the date and time; GGA and GLL, which carry no date, then move them on.
+ * UpdateLiveView then appends the raw sentence to the memo and gathers the ten texts, plus the
+ * satellite charts once a GSV cycle has ended.
  */
 #include "link/live_view.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 const char* const kDegreeSign = "°";
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 std::string WithDegreeSign(std::string value, std::size_t degreeDigits, const std::string& hemisphere)
 {
@@ -42,38 +44,43 @@
     return first < field.size() ? field.substr(first, count) : std::string();
 }
 
-// The C libraries of POSIX and Windows name these two differently.
-bool UtcToLocal(std::tm utc, std::tm& local)
+// The C libraries of POSIX and Windows name the calls in these two differently.
+std::time_t UtcToTime(std::tm utc)
 {
 #ifdef _WIN32
-    const std::time_t when = _mkgmtime(&utc);
+    return _mkgmtime(&utc);
+#else
+    return timegm(&utc);
+#endif
+}
+
+bool TimeToLocal(std::time_t when, std::tm& local)
+{
+#ifdef _WIN32
     return when != -1 && localtime_s(&local, &when) == 0;
 #else
-    const std::time_t when = timegm(&utc);
     return localtime_r(&when, &local) != nullptr;
 #endif
 }
 
-// RMC's UTC date and time in the machine's time zone; both kept when a number is missing.
-void UpdateDateTime(const std::string& timeField, const std::string& dateField, LiveFix& fix)
-{
-    // All six two-digit numbers must be digits. A short field yields an empty part, which IsDigits
-    // rejects, and then Date and Time keep their last values.
-    const std::string numbers[] = {Part(timeField, 0, 2), Part(timeField, 2, 2), Part(timeField, 4, 2),
-                                   Part(dateField, 0, 2), Part(dateField, 2, 2), Part(dateField, 4, 2)};
-    for (const auto& number : numbers)
+// The three two-digit numbers that start an hhmmss or ddmmyy field; false when one is missing.
+bool ReadPairs(const std::string& field, int (&pairs)[3])
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A short field yields an empty part, which IsDigits rejects.
+        const std::string number = Part(field, 2 * i, 2);
         if (!IsDigits(number))
-            return;
-    std::tm utc{};
-    utc.tm_hour = std::stoi(numbers[0]);
-    utc.tm_min = std::stoi(numbers[1]);
-    utc.tm_sec = std::stoi(numbers[2]);
-    utc.tm_mday = std::stoi(numbers[3]);
-    utc.tm_mon = std::stoi(numbers[4]) - 1;
-    utc.tm_year = 2000 + std::stoi(numbers[5]) - 1900;
+            return false;
+        pairs[i] = std::stoi(number);
+    }
+    return true;
+}
+
+// Writes Date and Time in the machine's time zone; both kept when the conversion fails.
+void ShowLocalTime(std::time_t when, const std::string& timeField, LiveFix& fix)
+{
     std::tm local{};
-    // timegm or _mkgmtime reads the fields as UTC. If the conversion fails, the old texts stay.
-    if (!UtcToLocal(utc, local))
+    if (!TimeToLocal(when, local))
         return;
 
     char text[64];
@@ -83,6 +90,64 @@
     const std::string fraction = Part(timeField, 6, 4);
     std::snprintf(text, sizeof text, "%02d:%02d:%02d%4s", local.tm_hour, local.tm_min, local.tm_sec, fraction.c_str());
     fix.Time = text;
+}
+
+// The instant that Date and Time show, read back from their texts; false while they are empty.
+bool ShownTime(const LiveFix& fix, std::time_t& when)
+{
+    std::tm local{};
+    TextScanner dateText(fix.Date);
+    if (!dateText.integer(local.tm_year) || !dateText.literal('/') || !dateText.integer(local.tm_mon) ||
+        !dateText.literal('/') || !dateText.integer(local.tm_mday))
+        return false;
+    TextScanner timeText(fix.Time);
+    if (!timeText.integer(local.tm_hour) || !timeText.literal(':') || !timeText.integer(local.tm_min) ||
+        !timeText.literal(':') || !timeText.integer(local.tm_sec))
+        return false;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    // The texts do not say whether daylight saving time applies, so mktime decides. In the hour
+    // that repeats it can pick the wrong one, which is close enough for choosing a day.
+    local.tm_isdst = -1;
+    when = std::mktime(&local);
+    return when != -1;
+}
+
+// RMC's UTC date and time in the machine's time zone; both kept when a number is missing.
+void UpdateDateTime(const std::string& timeField, const std::string& dateField, LiveFix& fix)
+{
+    int clock[3] = {};
+    int day[3] = {};
+    if (!ReadPairs(timeField, clock) || !ReadPairs(dateField, day))
+        return;
+    std::tm utc{};
+    utc.tm_hour = clock[0];
+    utc.tm_min = clock[1];
+    utc.tm_sec = clock[2];
+    utc.tm_mday = day[0];
+    utc.tm_mon = day[1] - 1;
+    utc.tm_year = 2000 + day[2] - 1900;
+    ShowLocalTime(UtcToTime(utc), timeField, fix);
+}
+
+// Moves Date and Time on to a UTC time that came without a date. Nothing changes before an RMC
+// has supplied a date, or when the time is missing or impossible.
+void UpdateTime(const std::string& timeField, LiveFix& fix)
+{
+    int clock[3] = {};
+    std::time_t shown = 0;
+    if (!ReadPairs(timeField, clock) || !ShownTime(fix, shown))
+        return;
+    // A wrong hour would shift the date that later sentences build on. Second 60 is a leap second.
+    if (clock[0] > 23 || clock[1] > 59 || clock[2] > 60)
+        return;
+    // Of the days this time could belong to, take the one that puts it nearest to the shown time.
+    std::time_t when = shown - shown % kSecondsPerDay + clock[0] * 3600 + clock[1] * 60 + clock[2];
+    if (when - shown > kSecondsPerDay / 2)
+        when -= kSecondsPerDay;
+    else if (shown - when > kSecondsPerDay / 2)
+        when += kSecondsPerDay;
+    ShowLocalTime(when, timeField, fix);
 }
 } // namespace
 
@@ -114,12 +179,15 @@
     fix.Latitude = LatitudeText(sentence.field(2), sentence.field(3));
     fix.Longitude = LongitudeText(sentence.field(4), sentence.field(5));
     fix.Hdop = sentence.field(8);
+    UpdateTime(sentence.field(1), fix);
 }
 
 void ParseGll(const IncomingSentence& sentence, LiveFix& fix)
 {
     fix.Latitude = LatitudeText(sentence.field(1), sentence.field(2));
     fix.Longitude = LongitudeText(sentence.field(3), sentence.field(4));
+    // Unlike GGA and RMC, GLL sends its time after the position.
+    UpdateTime(sentence.field(5), fix);
 }
 
 void ParseGsa(const IncomingSentence& sentence, LiveFix& fix, SatelliteTable& satellites, DeviceLinkState& link)
